The live tree tests never have streams from different devices open at the same time, so a close from the tree that stops the wrong stream, or disturbs another device's pane, could go unnoticed. Please cover a camera and one channel from each of two recorders playing side by side. Closing one of them from the tree must leave the others playing, with their panes and icons unchanged. The open-all and close-all test should also confirm that the tree marks its four channels as shown while they play and as closed afterwards, because operators rely on those icons.

The open-all test fills four panes from `Rec16` and checks that each pane record names the right device and channel. It then runs `CDeviceTreeWidget::CloseAll` and waits for a `stream-stop` journal entry for each of the four channels. Those checks cover the simulated device and the pane records, but not what the operator sees in the tree. If the icon of channel 2 stayed in the shown state after the close, the journal would still hold `stream-stop 2` and the test would pass.

The second gap is in the choice of devices. All four panes in that test belong to one recorder, and one command closes them together. A close that picked its pane carelessly, for example by taking the active pane or the first occupied one, could not be told apart from a correct close there. The fault shows when several devices play at once, one of them is closed, and the others are then examined.

I therefore want a new case with three streams open: `Cam` in pane 0, channel 5 of `Rec16` in pane 1 and channel 1 of `Spruce4` in pane 2. I close the middle one first, since a close that always took the first or last occupied pane would then hit the wrong stream. Using different channel numbers also means that a mix-up of channels changes the journal text. The recorder's start reads `stream-start 5 main` and its stop `stream-stop 5`, while the camera uses channel 0.

The alternative is to extend the open-all test by closing a single channel in the middle of it. I prefer a separate case, because the open-all test has its own subject, the order in which panes are filled, and because its four streams all share one device journal. With three devices, each journal can be searched for any `stream-stop` at all, which is a simpler and stricter check than excluding particular channel numbers.

Timing needs some care. Opening a channel probably moves the active pane on by itself, and that move may arrive late. I call `Activate` with the intended pane before each opening double click, so the case does not depend on when that step happens. A late move from pane 0 would lead to pane 1, which is the pane the loop selects next anyway. After each opening double click I wait for the start in the journal, then for the icon, then for the pane record, because the program may update its own state after the device has answered.

The expected icon states are 20 for a channel being shown, 21 for a channel closed again and 32 for a camera being shown. The tree stores the state as kind times ten plus state, so these values can be read without comparing pictures. I make no claim about the camera's icon after its close, nor about what the freed pane record holds. Neither is the subject here, and guessing at them would make the case fragile. For the same reason I wait for state 21 only on the recorder channels.

The order of checks after the first close matters. Once `stream-stop 5` has arrived and the recorder's icon reads 21, I check the camera's pane, icon and journal, and only then close the camera. The Spruce channel gets the same checks afterwards, so it has to survive two closes instead of one. Closing both at the end also releases the streams before the alarm output test begins. The pane comparison is needed both while opening and while checking, so I put it in one small static helper, `PaneShows`, which compares both the device and the channel.

In the open-all test, the pane loop gains a wait for icon state 20 on each channel, and the closing loop gains a wait for 21 after each stop. For channel 2, a stop in the journal with the icon still at 20 passes today; with the added wait it fails. The existing checks stay as they are, and the work stays inside the test class, so no production code has to change.

@@ -151,6 +151,7 @@
     void mapleCameraStaysCamera();
     void doubleClickOpensAndCloses();
     void openAllIntoFourPanes();
+    void closingOneLeavesOthersOpen();
     void alarmOutputRequest();
     void deviceEditsReachTree();
     void paneCountReachesGrid();
@@ -159,6 +160,12 @@
 private:
     CDeviceTreeWidget *Tree() const { return m_panel->DeviceTree(); }
     QTreeWidgetItem *Item(int id) const { return Tree()->DeviceItem(id); }
+    // Whether the live pane's record names that device and channel.
+    static bool PaneShows(int pane, int device, int channel)
+    {
+        const CPlayWndInfo *info = CAppContext::GetInstance()->GetLivePane(pane);
+        return info->deviceId == device && info->channel == channel;
+    }
     // The live page's active pane, and the context's as the main window keeps it.
     void Activate(int pane)
     {
@@ -403,14 +410,57 @@
         const CPlayWndInfo *pane = ctx->GetLivePane(panes[c]);
         QCOMPARE(pane->deviceId, int(Rec16));
         QCOMPARE(pane->channel, c);
+        WAIT_VERIFY(Fixture::IconState(Item(Rec16)->child(c)) == 20);
     }
     // Channels past the shown panes stay closed.
     QVERIFY(!m_sim.Journal(QStringLiteral("rec16")).join('\n').contains(QStringLiteral("stream-start 4")));
     WAIT_COMPARE(m_live->ActivePane(), 2);
     // Each channel's stop is waited for, so the panes are free when the next test starts.
     Tree()->RunMenuAction(Item(Rec16), CDeviceTreeWidget::CloseAll);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         QVERIFY(m_sim.WaitForJournal(QStringLiteral("rec16"), QStringLiteral("stream-stop %1").arg(c), 30000));
+        WAIT_VERIFY(Fixture::IconState(Item(Rec16)->child(c)) == 21);
+    }
+}
+
+// A camera and one channel each of two recorders play side by side in panes 0 to 2. Closing the middle one from the
+// tree leaves the other two playing, with their panes and icons as they were.
+void TestDeviceTreeDevsim::closingOneLeavesOthersOpen()
+{
+    WAIT_COMPARE(Item(Rec16)->childCount(), 16);
+    WAIT_COMPARE(Item(Spruce4)->childCount(), 4);
+    const struct {
+        int device;
+        QString name;
+        QTreeWidgetItem *item;
+        int channel;
+        int shown; // the icon state while it plays
+    } opened[3] = {{Cam, QStringLiteral("cam"), Item(Cam), 0, 32},
+                   {Rec16, QStringLiteral("rec16"), Item(Rec16)->child(5), 5, 20},
+                   {Spruce4, QStringLiteral("spruce4"), Item(Spruce4)->child(1), 1, 20}};
+    m_live->setPageNum(4);
+    for (int pane = 0; pane < 3; ++pane) {
+        m_sim.ClearJournal(opened[pane].name);
+        // Set each time, so the pane does not depend on when the opening before moved the active pane on.
+        Activate(pane);
+        Tree()->DoubleClickItem(opened[pane].item);
+        QVERIFY(m_sim.WaitForJournal(opened[pane].name,
+                                     QStringLiteral("stream-start %1 main").arg(opened[pane].channel), 30000));
+        WAIT_VERIFY(Fixture::IconState(opened[pane].item) == opened[pane].shown);
+        WAIT_VERIFY(PaneShows(pane, opened[pane].device, opened[pane].channel));
+    }
+    Tree()->DoubleClickItem(opened[1].item);
+    QVERIFY(m_sim.WaitForJournal(opened[1].name, QStringLiteral("stream-stop 5"), 30000));
+    WAIT_VERIFY(Fixture::IconState(opened[1].item) == 21);
+    // Each is checked before it is closed itself, so the last one has outlived both other closes.
+    for (int pane : {0, 2}) {
+        QVERIFY(PaneShows(pane, opened[pane].device, opened[pane].channel));
+        QCOMPARE(Fixture::IconState(opened[pane].item), opened[pane].shown);
+        QVERIFY(!m_sim.Journal(opened[pane].name).join('\n').contains(QStringLiteral("stream-stop")));
+        Tree()->DoubleClickItem(opened[pane].item);
+        QVERIFY(m_sim.WaitForJournal(opened[pane].name,
+                                     QStringLiteral("stream-stop %1").arg(opened[pane].channel), 30000));
+    }
 }
 
 void TestDeviceTreeDevsim::alarmOutputRequest()
